A held-mail operation that fails can still hand back a result that looks real. When the number of messages under one of a user's former handles cannot be read, the lookup of his old mailboxes reports success, and that mailbox is probably just missing from the list. When a move or a release is rolled back at the commit, the caller still gets a count of messages moved or deleted, although nothing changed.

Make the lookup fail with the database's error and an empty list in that case, and make a failed move or release report 0. Successful operations must give the same results as today.

There are three operations here that return a Status together with a result: `old_mailboxes_of` fills `*found`, `move_held_mail` sets `*moved` and `release_reserved_handle` sets `*deleted`. In each of them the result and the Status can disagree. The cause differs between the lookup and the other two, but the rule I want is the same for all three: an error comes with an empty result, and a result comes only with success.

The lookup is the more serious case. It pages through the retired accounts, and for each match it calls `mail::count_messages_for(handle)` and keeps the mailbox when `messages > 0`. That function returns a plain `long long`, so it has no way to say that the count could not be read. The value it then returns is probably 0, and a 0 skips the mailbox without a word. By contrast, an error from `storage::accounts_after` is handled properly today, because the function clears `*found` and returns the Status.

Suppose a user has two former handles, Ann with 3 messages and Annie with 2, and the count for Annie fails. Under the present lines Ann goes into `*found` with 3, Annie's count probably arrives as 0, and the function returns Ok with one mailbox. The mail dialogue on the terminal tests only `s.ok()`, so it would take this short list as complete. With the new code the same failure gives an error and an empty `*found`.

The database layer already has the means to detect this. A transaction opened through `storage::run_in_transaction` remembers the first statement error inside it, and its commit rolls back and answers that error. `storage::transaction_failed()` tells whether this has happened. Outside such a transaction nothing is recorded, which is why the lookup as it stands cannot notice the failure. Running the lookup in a transaction therefore gives the count an error path without any change to its signature. This relies on the mail store running its count through the ordinary statement functions, which it probably does but which is worth checking.

I considered testing the count for a suspicious value instead, but 0 is also the correct answer for a former handle without mail, so the value cannot separate the two cases. A variant of the count that returns a Status would be the most direct solution, but it would have to be declared by the mail base, and this problem can be solved without widening that interface. The header for held mail already says that each operation is one transaction of its own, so the lookup also comes into line with its stated contract.

The paging loop becomes `collect_old_mailboxes` in the anonymous namespace, and `old_mailboxes_of` keeps the precondition, the early return for an empty `pwhash` and the final cleanup. That early return stays ahead of the transaction, so an account without a password still gets Ok and an empty list without any database work. `held_mail_count` does not change and keeps its position, because the anonymous namespace already ends just before it and the loop goes in ahead of that end. It still returns a bare number, and its callers get what they get today.

Inside the loop I check `storage::transaction_failed()` directly after each count and return `Status::Ok()` when it is true. Returning Ok on a failure looks odd, so the comments explain it: the body has no error text of its own, whereas the commit has the one that was recorded first. If the loop went on instead, the next `accounts_after` on a later page would be refused, and its message would probably be less useful than the original one. When `accounts_after` itself fails, its Status is returned from the body and passed on by `run_in_transaction`, as the caller expects.

Clearing `*found` then belongs in one place, after the transaction has ended. An error can come from the beginning of the transaction, from the body or from the commit, and by then the loop may already have added mailboxes. A single `if (!s.ok()) found->clear();` covers all of these, so the separate clearing in the loop is no longer needed.

Moving and releasing have a simpler fault. Both set their count to 0 first and then pass the caller's pointer straight to `mail::move_messages` or `mail::delete_messages_for`, which fill it in before the commit. If 5 messages are readdressed and the commit then fails, the present code returns an error with `*moved` at 5, although the rollback has left all 5 messages under the old handle. The new code keeps the Status in `result`, sets the count back to 0 when it is an error, and returns it. A release whose commit fails gets the same treatment for `*deleted`.

A refusal, such as releasing a handle that is not reserved, already leaves the count at 0, and that remains so with the same error text. On success the counts and the list are untouched by the new checks. The comment at the top of the anonymous namespace says today that moving and deleting run in a transaction, so it has to mention finding as well, together with the rule about failed operations.

A test should make the message count fail while the accounts stay readable, and expect an error and an empty `*found`, also when an earlier mailbox was already collected. For move and release it should make the commit fail after the mail has been touched, then expect an error, a count of 0 and the messages still under their old handle. It is also worth pinning down that a lookup with two readable mailboxes returns both in handle order, and that an account with an empty `pwhash` still gets Ok and nothing found.

@@ -15,8 +15,10 @@
 namespace {
 
 // Joins the account store and the mail store to deal with mail by handle. Mailboxes of former
-// handles are found by paging through accounts and comparing password hashes; moving and deleting
-// each run in one transaction, where the checks on the handle come before any mail is touched.
+// handles are found by paging through accounts and comparing password hashes. Finding, moving and
+// deleting each run in one transaction: a statement that fails in it fails the whole operation,
+// and an operation that fails hands back no mailboxes, or a count of 0. In moving and deleting,
+// the checks on the handle come before any mail is touched.
 // Every public function requires an open database and no running call.
 constexpr size_t kAccountPage = 256;  // retired accounts read at a time
 
@@ -37,6 +39,36 @@
   return Status::Ok();
 }
 
+// Adds to *FOUND the mailboxes with mail under the retired copies of ACCOUNT, in handle order.
+// Runs as the body of a transaction. A message count has no Status of its own: one that cannot be
+// read fails the transaction. This then stops and returns Ok, because the commit answers the error
+// that was recorded. After any failure *FOUND may hold some of the mailboxes; the caller clears it.
+Status collect_old_mailboxes(const usracc& account, std::vector<OldMailbox>* found) {
+  std::string after;
+  for (;;) {
+    std::vector<usracc> page;
+    Status s = storage::accounts_after(after, kAccountPage, true, &page);
+    if (!s.ok()) return s;
+    for (const usracc& old : page) {
+      // The whole hash field is compared; the second test leaves out the account itself, which
+      // would otherwise match.
+      if (std::memcmp(old.pwhash, account.pwhash, sizeof old.pwhash) != 0 ||
+          strncmp(old.handle, account.handle, HANDLE_SIZE) == 0) {
+        continue;
+      }
+      std::string handle(old.handle, strnlen(old.handle, HANDLE_SIZE));
+      const long long messages = mail::count_messages_for(handle);
+      if (storage::transaction_failed()) return Status::Ok();  // the commit answers the error
+      if (messages > 0) found->push_back({std::move(handle), messages});
+    }
+    // A page that is not full is the last. With 300 accounts the pages hold 256 and 44; with
+    // exactly 256 a second, empty page ends the loop, so back() below is not reached on an empty
+    // page.
+    if (page.size() < kAccountPage) return Status::Ok();
+    after.assign(page.back().handle, strnlen(page.back().handle, HANDLE_SIZE));
+  }
+}
+
 }  // namespace
 
 long long held_mail_count(std::string_view handle) {
@@ -48,38 +80,17 @@
   REQUIRES(storage::database_open() && !call_running());
   found->clear();
   if (account.pwhash[0] == '\0') return Status::Ok();  // no password: nothing tells a copy apart
-  std::string after;
-  for (;;) {
-    std::vector<usracc> page;
-    Status s = storage::accounts_after(after, kAccountPage, true, &page);
-    if (!s.ok()) {
-      found->clear();
-      return s;
-    }
-    for (const usracc& old : page) {
-      // The whole hash field is compared; the second test leaves out the account itself, which
-      // would otherwise match.
-      if (std::memcmp(old.pwhash, account.pwhash, sizeof old.pwhash) != 0 ||
-          strncmp(old.handle, account.handle, HANDLE_SIZE) == 0) {
-        continue;
-      }
-      std::string handle(old.handle, strnlen(old.handle, HANDLE_SIZE));
-      if (const long long messages = mail::count_messages_for(handle); messages > 0) {
-        found->push_back({std::move(handle), messages});
-      }
-    }
-    // A page that is not full is the last. With 300 accounts the pages hold 256 and 44; with
-    // exactly 256 a second, empty page ends the loop, so back() below is not reached on an empty
-    // page.
-    if (page.size() < kAccountPage) return Status::Ok();
-    after.assign(page.back().handle, strnlen(page.back().handle, HANDLE_SIZE));
-  }
+  // The transaction is there for its errors: it keeps the failure of a message count, which would
+  // otherwise pass for a mailbox without mail.
+  Status s = storage::run_in_transaction([&] { return collect_old_mailboxes(account, found); });
+  if (!s.ok()) found->clear();  // never a list cut short
+  return s;
 }
 
 Status move_held_mail(std::string_view old_handle, std::string_view new_handle, long long* moved) {
   REQUIRES(storage::database_open() && !call_running());
   *moved = 0;
-  return storage::run_in_transaction([&] {
+  Status result = storage::run_in_transaction([&] {
     usracc target;
     Status s = move_target(old_handle, new_handle, &target);
     if (!s.ok()) return s;
@@ -88,12 +99,15 @@
     const std::string stored_name(target.handle, strnlen(target.handle, HANDLE_SIZE));
     return mail::move_messages(old_handle, stored_name, moved);
   });
+  // The count is set before the commit; when the commit fails, the mail is still where it was.
+  if (!result.ok()) *moved = 0;
+  return result;
 }
 
 Status release_reserved_handle(std::string_view handle, long long* deleted) {
   REQUIRES(storage::database_open() && !call_running());
   *deleted = 0;
-  return storage::run_in_transaction([&] {
+  Status result = storage::run_in_transaction([&] {
     bool was_reserved = false;
     Status s = storage::unreserve_handle(handle, &was_reserved);
     if (!s.ok()) return s;
@@ -101,6 +115,9 @@
     if (!was_reserved) return Status::Error("'" + std::string(handle) + "' is not a reserved handle");
     return mail::delete_messages_for(handle, deleted);
   });
+  // As in move_held_mail: a commit that fails has deleted nothing.
+  if (!result.ok()) *deleted = 0;
+  return result;
 }
 
 }  // namespace host::server
